The PC list is read in the order of the sort keys in the settings, but refreshing it does not mark that order in the grid. Show a sort arrow on the title of the leading sort column, so users can see how the list is ordered. Show no arrow once the list is emptied for lack of a store.

refresh() passes the sort keys to PcListStatement::build() and starts the read with the resulting statement, but it tells the grid's header nothing about the order. The keys can change through a title click or the display settings dialog, so a user who returns to the list has to infer the order from the rows. QHeaderView already has a sort indicator for this purpose, and it only needs the right section and direction.

I set the indicator in refresh(), right after build(), because build() normalises the keys: a key that names no field becomes "（なし）", and any direction but "降順" becomes "昇順". The title click is a less suitable place, since it would miss the order at start-up and changes made in the dialog. I don't want setSortingEnabled() either, because the store does the ordering and the view should not sort again. QHeaderView also moves its own indicator when a title is clicked, and its choice of direction can differ from the rule that keeps key 1's direction. Setting the indicator on each refresh corrects that.

The leading column is not always key 1. If komoku[0] is "（なし）" and komoku[1] names the field at index 5 with "降順", the present code builds the statement and leaves the header alone. The new code skips the first key and calls setSortIndicator(5, Qt::DescendingOrder). If all three keys are "（なし）", the statement orders by the key column alone, so the arrow goes on PcListFields::keyField(), ascending. The model has one column per field in field order, so a field index also serves as the header's logical section. If the user has hidden the leading column, its arrow is hidden with it.

clear() empties the list when no store is connected, so it hides the indicator, and the next refresh() shows it again. The arrow changes when the read starts, so the previous rows can stay under the new arrow until the first slice arrives. I accept that, because waiting would leave the header's own guess on screen after a click. A test should check sortIndicatorSection() and sortIndicatorOrder() for a descending first key, for an empty first key followed by a named second one, and for no keys at all. It should also check that isSortIndicatorShown() is false after clear().

@@ -229,6 +229,22 @@
     m_dm = &dm;
     const QString statement
         = PcListStatement::build(m_settings->pcGrid.sort, m_settings->tekkyoHiHyoji);
+    // The sort arrow goes on the title of the first sort key that names a field. With no such key
+    // the statement orders by the key column alone, ascending.
+    int sortField = PcListFields::keyField();
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    const SortSettings &sort = m_settings->pcGrid.sort;
+    for (int i = 0; i < 3; ++i) {
+        const int field = PcListFields::indexOfCaption(sort.komoku[i]);
+        if (field < 0)
+            continue;
+        sortField = field;
+        if (sort.jyun[i] == PcListStatement::descending())
+            sortOrder = Qt::DescendingOrder;
+        break;
+    }
+    m_grid->horizontalHeader()->setSortIndicator(sortField, sortOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     // The rows come on the reader's thread; the grid goes to the first row
     // when they arrive, unless a key is to be gone back to (goToKey).
     m_pendingKey.clear();
@@ -243,6 +259,8 @@
 void PcListPage::clear()
 {
     m_dm = nullptr;
+    // An emptied list has no order to show; the next refresh() brings the sort arrow back.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     m_waitingForKey = false;
     m_model->clear();
 }
